The table-driven ray tests for the chess pieces only ever hit the foot. The collars, heads, crowns, battlements and crosses are compared as text and never shown to be met by a ray through the model; only the knight's head has a ray test of its own. A piece that passed over one of these parts could still satisfy the table tests. For every piece, each part above the lower body (for the knight, above its foot and body) should be shown to be the first thing a suitable ray meets, at the expected point, both where the piece is built and after it has moved.

The header comment of this test says where the table's rays go: at the foot, down the hollow middle, into the empty top of the bounding cylinder, and at a moved model. Of these, only the foot and moved-model rays expect a hit, and both measure it with `footRadius`. Each row also carries a `gapHeight`, which lies above every part and so can only produce a miss.

That leaves the upper parts covered in the table-driven tests only by the `parts` strings and the check of material and axes. A string such as "Sphere 0.9 @0,0,4.7" shows that the pawn's head exists with the right size and offset. It does not show that a ray shot at the whole pawn reports it. The knight's separate tests do shoot at its head box, but no other piece has an equivalent.

This matters because a `PieceModel` does more than loop over its children. Its header describes a step that decides, from the stretch of heights a ray reaches, whether a part may be hit at all, and it keeps a record of where the parts stand. If that step wrongly skipped the bishop's tip or the queen's ball, the part list would still match and the foot would still be hit.

The table is the right home for the missing rays. Each row already pairs a piece with its part strings in child order, so a ray can name its part by index into that same list. I add a nested `Ray` to `ModelCase` with the part index, the surface point as an offset from the model, and a direction. The test backs off 20 units from the point, so the expected distance is always 20 and no separate figure is needed per ray.

The alternative is to compare the model with a direct call of `Group::intersect` over a grid of rays. That would check the skipping step against the plain loop, but it would not say where a part ought to be met, and a failure would not name the part. Points worked out by hand from the part strings give an independent expectation.

The pawn gives a simple example. Its head has radius 0.9 and its centre 4.7 above the model, so a ray along `worldX` at that height must meet it 0.9 left of the axis, at (2.1, -5, 4.8) in the world, since `place` is (3, -5, 0.1). With the present table no ray is sent there. With the new row the test requires a hit at distance 20 on that point. A second ray at y 0.54 meets the same sphere at x -0.72, because 0.72² + 0.54² is 0.81.

The bishop is less simple, since all three of its upper parts are turned surfaces. The tip is a cone from 0.75 to 0 over a height of 0.65, so halfway up, at 6.625, its radius is 0.375. The row aims `slantDown` at (-0.375, 0, 6.625). The header of `RevolutionSurface` describes a search over heights, so I give the turned parts slanted rays that really cross a range of heights, and I keep the horizontal rays for spheres, boxes and the rook's tube.

I also keep the turned targets away from the largest radius of each bulge. There the surface touches its own bounding radius, and the crossing would sit at the very end of the searched range. The bishop's collar, for instance, is aimed at 0.4 of its 0.5 height. The parabola gives 0.75 + 0.45 × 0.64 = 1.038 there, comfortably inside its greatest radius of 1.2.

The crowns of the queen and the king need a direction of their own, because a widening cone surrounds their lower half. `slantUp` is shallow enough to clear the cone's rim and still enter the crown from outside. For the king the target is three quarters of the way up the crown, where the radius is 1 − 0.25 = 0.75, and the cross stands further along the same ray. `slantUp` also reaches the underside of the rook's lower disc, outside the narrow top of the neck and before the ray could touch the tube.

The tolerance has to follow the kind of part. The root search stops once the squared radius and the squared distance agree to within 0.001, so a turned surface can be off by a small fraction of a unit along the ray. I allow 0.01 for those and 0.001 for the solids. Both are far smaller than the gaps between neighbouring parts along these rays, so the wrong part should not slip through.

Distance alone does not quite prove which part answered, so the helper also shoots the named child by itself with the same ray. The model is documented to hand on the nearest child's hit, so `t` and the normal must be equal exactly, not merely close. This also avoids writing out a normal for every curved surface, while the hand-derived point still guards against a child that is wrong on its own. The colour and specular are checked against `pieceMaterial`.

A table can silently fall behind the models, so the first new test also counts the rays aimed at each upper part and fails when there are none. For five pieces the lower body is child 0, so counting starts at 1. The knight lists its foot and body as five direct children, so there it starts at 5. Otherwise a part added to a row later could again go without a ray.

The moved case deserves the same rays. The header says that the model works out its parts' places again whenever something has moved. The second test therefore shoots at the model where it was built, translates it by (4, 0, 0.5), and shoots again with every target shifted by the same amount. The first round matters, because places kept from before the move would then be stale and the second round would show it.

The existing checks keep their meaning: the foot distances, the gap heights and the part strings are as they were. The header comment has to mention the new kind of ray. The helper goes just ahead of the two tests that use it, and it checks the child count first, so a wrong list stops it before an index can run past the children.

@@ -2,9 +2,10 @@
  * Checks the six chess piece models against a table of expected parts and against ray hits. Each
  * case builds its model away from the origin. `describe` turns every child into text, with offsets
  * taken from that place, so a whole part list compares as strings in table order. The same table
- * gives the foot radius and a gap height. Rays aim at the foot, down the hollow middle, into the
- * empty top of the bounding cylinder, and at a moved model. Separate knight tests cover the tilted
- * head box and the rays that only the bounding cylinder stops.
+ * gives the foot radius, a gap height and rays at the upper parts. Rays aim at the foot, at each
+ * part above the lower body, down the hollow middle, into the empty top of the bounding cylinder,
+ * and at a moved model. Separate knight tests cover the tilted head box and the rays that only the
+ * bounding cylinder stops.
  */
 #include "chess/piece_models.h"
 
@@ -140,7 +141,20 @@
     float footRadius;
     float gapHeight;  // inside the bounding cylinder, above every part
     std::vector<std::string> parts;
+    // A ray that must meet one of the parts before any other.
+    struct Ray {
+        size_t part;  // index into parts, and so into the model's children
+        Vec point;    // where the part is met, as an offset from the model's position
+        Vec dir;      // which way the ray runs through that point
+    };
+    // At least one for each part above the lower body.
+    std::vector<Ray> rays;
 };
+
+// Turned surfaces are searched by height, so the rays at them slant. The shallow upward one gets
+// over the rim of the widening cones to the crowns, and under the rook's tower.
+const Vec slantDown(0.8f, 0.0f, -0.6f);
+const Vec slantUp(0.96f, 0.0f, 0.28f);
 
 std::vector<ModelCase> modelCases() {
     return {
@@ -150,7 +164,9 @@
          6.0f,
          1.6f,
          5.8f,
-         {lowerBody(1.6, 2.5), "Sphere 0.9 @0,0,4.7"}},
+         {lowerBody(1.6, 2.5), "Sphere 0.9 @0,0,4.7"},
+         {{1, {-0.9f, 0.0f, 4.7f}, worldX},
+          {1, {-0.72f, 0.54f, 4.7f}, worldX}}},
         {"knight",
          [](const Vec& p, ColorMaterial* m) {
              return new KnightModel(p, worldX, worldY, worldZ, m);
@@ -161,7 +177,12 @@
          6.4f,
          {"Disc 1.8 @0,0,0", "Cylinder 1.8 h0.5 @0,0,0", "Disc 1.8 @0,0,0.5",
           "Sine 1.35-1.8 h1 @0,0,0.5", "Disc 1.53 @0,0,1.5", "Box 0.5,1,2.5 @0,0,3.5",
-          "Sphere 0.3 @0.5,0.5,5.3", "Sphere 0.3 @-0.5,0.5,5.3", "Box 0.5,1.8,0.6 @0,0.7,4.8"}},
+          "Sphere 0.3 @0.5,0.5,5.3", "Sphere 0.3 @-0.5,0.5,5.3", "Box 0.5,1.8,0.6 @0,0.7,4.8"},
+         // Each eye from its own side; the head in front of the neck box, which ends at y 1.
+         {{5, {-0.5f, 0.0f, 3.0f}, worldX},
+          {6, {0.8f, 0.5f, 5.3f}, {-1.0f, 0.0f, 0.0f}},
+          {7, {-0.8f, 0.5f, 5.3f}, worldX},
+          {8, {-0.5f, 1.8f, 4.4f}, worldX}}},
         {"bishop",
          [](const Vec& p, ColorMaterial* m) {
              return new BishopModel(p, worldX, worldY, worldZ, m);
@@ -171,7 +192,11 @@
          1.8f,
          6.98f,
          {lowerBody(1.8, 3.0), "Parabola 1.2/0.75 h0.5 @0,0,4.5", "Parabola 1.1/0.75 h1.3 @0,0,5",
-          "Cone 0.75-0 h0.65 @0,0,6.3"}},
+          "Cone 0.75-0 h0.65 @0,0,6.3"},
+         // Radii at these heights: 0.75 + 0.45 x 0.64, 0.75 + 0.35 x 0.75 and half of 0.75.
+         {{1, {-1.038f, 0.0f, 4.9f}, slantDown},
+          {2, {-1.0125f, 0.0f, 5.975f}, slantDown},
+          {3, {-0.375f, 0.0f, 6.625f}, slantDown}}},
         {"rook",
          [](const Vec& p, ColorMaterial* m) { return new RookModel(p, worldX, worldY, worldZ, m); },
          1.8f,
@@ -180,7 +205,16 @@
          6.4f,
          {lowerBody(1.8, 3.5), "Disc 1.2 @0,0,5", "Cylinder 1.2 h1 @0,0,5", "Disc 1.2 @0,0,6",
           "Box 0.3,0.3,0.15 @0.9,0,6.15", "Box 0.3,0.3,0.15 @-0.9,0,6.15",
-          "Box 0.3,0.3,0.15 @0,0.9,6.15", "Box 0.3,0.3,0.15 @0,-0.9,6.15"}},
+          "Box 0.3,0.3,0.15 @0,0.9,6.15", "Box 0.3,0.3,0.15 @0,-0.9,6.15"},
+         // The lower disc from below, the upper one over the battlements, each of which is met
+         // from its own side.
+         {{1, {-0.8f, 0.0f, 5.0f}, slantUp},
+          {2, {-1.2f, 0.0f, 5.5f}, worldX},
+          {3, {0.2f, 0.0f, 6.0f}, slantDown},
+          {4, {1.2f, 0.0f, 6.15f}, {-1.0f, 0.0f, 0.0f}},
+          {5, {-1.2f, 0.0f, 6.15f}, worldX},
+          {6, {0.0f, 1.2f, 6.15f}, {0.0f, -1.0f, 0.0f}},
+          {7, {0.0f, -1.2f, 6.15f}, worldY}}},
         {"queen",
          [](const Vec& p, ColorMaterial* m) {
              return new QueenModel(p, worldX, worldY, worldZ, m);
@@ -190,7 +224,13 @@
          1.8f,
          7.8f,
          {lowerBody(1.8, 4.0), "Parabola 0.9/0.7 h0.3 @0,0,5.5", "Cone 0.7-0.9 h1 @0,0,5.8",
-          "Parabola 0.9/0 h1 @0,0,6.3", "Sphere 0.3 @0,0,7.3"}},
+          "Parabola 0.9/0 h1 @0,0,6.3", "Sphere 0.3 @0,0,7.3"},
+         // Radii: 0.7 + 0.2 x 0.84, 0.7 + 0.2 x 0.4 and 0.9 x 0.75. The ball is met 0.18 above
+         // its centre, clear of the crown's tip.
+         {{1, {-0.868f, 0.0f, 5.71f}, slantDown},
+          {2, {-0.78f, 0.0f, 6.2f}, slantDown},
+          {3, {-0.675f, 0.0f, 7.05f}, slantUp},
+          {4, {-0.24f, 0.0f, 7.48f}, worldX}}},
         {"king",
          [](const Vec& p, ColorMaterial* m) { return new KingModel(p, worldX, worldY, worldZ, m); },
          1.8f,
@@ -198,7 +238,14 @@
          1.8f,
          8.35f,
          {lowerBody(1.8, 4.0), "Parabola 1/0.8 h0.3 @0,0,5.5", "Cone 0.8-1 h1 @0,0,5.8",
-          "Parabola 1/0 h1 @0,0,6.3", "Box 0.3,0.3,0.9 @0,0,7.3", "Box 0.3,0.6,0.2 @0,0,7.7"}},
+          "Parabola 1/0 h1 @0,0,6.3", "Box 0.3,0.3,0.9 @0,0,7.3", "Box 0.3,0.6,0.2 @0,0,7.7"},
+         // Radii: 0.8 + 0.2 x 0.84, 0.8 + 0.2 x 0.4 and 0.75. The cross is met above its arms,
+         // then on an arm beside the upright.
+         {{1, {-0.968f, 0.0f, 5.71f}, slantDown},
+          {2, {-0.88f, 0.0f, 6.2f}, slantDown},
+          {3, {-0.75f, 0.0f, 7.05f}, slantUp},
+          {4, {-0.3f, 0.0f, 8.1f}, worldX},
+          {5, {-0.3f, 0.45f, 7.7f}, worldX}}},
     };
 }
 
@@ -297,6 +344,57 @@
     model->setPosition(Vec(-10.0f, 6.0f, 0.1f));
     ASSERT_TRUE(shoot(*model, Vec(-30.0f, 6.0f, 0.35f), dir, &hit));
     EXPECT_NEAR(hit.t, 20.0f - c.footRadius, 1e-4);
+}
+
+// Shoots every ray of the row at the model, which stands at `at`, from 20 units before the point
+// where the ray should meet its part.
+void expectRaysMeetTheirParts(PieceModel& model, const ModelCase& c, const Vec& at) {
+    ASSERT_EQ(model.children.size(), c.parts.size());
+    for (const ModelCase::Ray& ray : c.rays) {
+        SCOPED_TRACE(c.parts[ray.part]);
+        SceneObject* part = model.children[ray.part];
+        const Vec dir = unit(ray.dir.x, ray.dir.y, ray.dir.z);
+        const Vec target = at.add(ray.point);
+        const Vec origin = target.sub(dir.scale(20.0f));
+        // The root search of a turned surface stops within 0.001 of the squared radius, so its
+        // hits are less exact than those of the solids.
+        const double tolerance = dynamic_cast<RevolutionSurface*>(part) != nullptr ? 0.01 : 0.001;
+        Hit hit;
+        EXPECT_TRUE(shoot(model, origin, dir, &hit));
+        EXPECT_NEAR(hit.t, 20.0f, tolerance);
+        EXPECT_NEAR(hit.point.x, target.x, tolerance);
+        EXPECT_NEAR(hit.point.y, target.y, tolerance);
+        EXPECT_NEAR(hit.point.z, target.z, tolerance);
+        EXPECT_EQ(hit.color, pieceMaterial.baseColor);
+        EXPECT_EQ(hit.specular, 0.2f);
+        // The model hands on the hit of the part itself, so the two agree exactly.
+        Hit alone;
+        EXPECT_TRUE(shoot(*part, origin, dir, &alone));
+        EXPECT_EQ(hit.t, alone.t);
+        EXPECT_TRUE(same(hit.normal, alone.normal));
+    }
+}
+
+TEST_P(Models, EachUpperPartIsMetFirstByItsRay) {
+    const ModelCase& c = GetParam();
+    // The knight's foot and body are its first five parts; the others have the lower body as one.
+    const size_t firstUpper = std::string(c.name) == "knight" ? 5 : 1;
+    for (size_t k = firstUpper; k < c.parts.size(); ++k) {
+        int aimed = 0;
+        for (const ModelCase::Ray& ray : c.rays) {
+            if (ray.part == k) ++aimed;
+        }
+        EXPECT_GT(aimed, 0) << "no ray for " << c.parts[k];
+    }
+    expectRaysMeetTheirParts(*model, c, place);
+}
+
+TEST_P(Models, UpperPartsAreMetAfterAMove) {
+    const ModelCase& c = GetParam();
+    // Shot at once before the move, so that part places kept from then would show afterwards.
+    expectRaysMeetTheirParts(*model, c, place);
+    model->translate(4.0f, 0.0f, 0.5f);
+    expectRaysMeetTheirParts(*model, c, place.add(Vec(4.0f, 0.0f, 0.5f)));
 }
 
 // Names each instance after its piece, so results read as `SixPieces/Models.Test/pawn`.
